The chapter 19 box tests repeat the same low-level steps. Three places spell out the whole press, move and release of a finger, three position checks are written once per axis, and five checks name the covering object by its raw path. This hides what each test is about, and a change to how a thing is dragged or how the cover is recognised has to be made in several places. Each of these steps should be expressed once and read plainly in the tests. The same input, frames, tolerances and expectations must still apply.

The tests do three things over and over: they drag something in the box, they check where something lies, and they check whether the box is covered. None of these has a name of its own. Each is written out at the point of use, so a reader has to work out from four or five lines that a test is simply dragging the rabbit.

The drag is the longest repetition. A Finger is built on Thing(...), then Down, one or two calls to To, and Up. This happens in the test of the covered box, in the parameterised drag test, and in the loop that clears the album's middle. The three differ only in which thing is dragged and which points the finger passes through, so those two become the parameters of DragThing. It takes the points as a std::initializer_list of eng::Vec2, because the parameterised test goes through a halfway point and the other two go straight to the end.

I considered a helper that takes only the end point and always adds a halfway move. It would be shorter to call, but it would add a frame and an extra sample to two of the tests. Passing the points explicitly keeps each gesture as it is: one call to To for each listed point, in order, between one Down and one Up. TestWorld already has a Drag, but it takes a canvas delta and spreads it over a number of frames. These tests need end points in the field's space, which is what Finger provides.

The waits after a drag are not part of the gesture. The loop runs 0.3 s after each thing, the parameterised test runs 2.0 s, and the covered-box test checks immediately after Up. I leave those waits in the tests, because folding them into DragThing would either change the timing or require another parameter.

The position checks come in pairs, one for x and one for y. Two pairs demand exact equality and one allows 0.5f. ExpectAt takes the expected point and a tolerance that defaults to 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so with 0 it passes exactly when the two finite floats are equal, which is what EXPECT_EQ demands here. The rabbit under the cover and the untouched album are therefore held as strictly as before.

Where returns an eng::Vec3, yet no check reads its z. I make it return an eng::Vec2 through the existing xy(), so a stored position can be passed straight to ExpectAt. The alternative is a single EXPECT_EQ on two Vec2 values, since Vec2 has an equality operator. I prefer comparing per axis, because Vec2 declares no stream output and googletest would probably print its raw bytes on a failure instead of readable coordinates.

Moving assertions into a helper has one cost: a failure is reported at the line inside ExpectAt, not at the line in the test. Streaming the thing's name into both expectations makes up for most of that. In the parameterised test the dragged thing and the album have different names, so the message still says which of the two is in the wrong place. For the cover I avoid the problem by making Covered return a bool, so EXPECT_TRUE and EXPECT_FALSE stay in the tests and keep their own line numbers.

Take the RabbitAside case, whose end point is {-230, -220}. At present the test computes c.to.x * 0.5f and c.to.y * 0.5f by hand and sends the finger to {-115, -110}, then to {-230, -220}. With the helper the list is c.to * 0.5f followed by c.to, and Vec2's operator* multiplies both members by the same factor, so the same two points arrive in the same order. If the rabbit came to rest at x = -229.7, both forms would accept it, and at x = -229 both would reject it. In the covered-box test, a rabbit that moved by even 0.25 on one axis fails under EXPECT_EQ, and it also fails under EXPECT_NEAR with a tolerance of 0.

Covered is only w.Active(Thing("Bloker")) under a readable name. The five checks keep their positions: at the start, after the block appears, after it has been read, after a drag, and one step after the album's tap. That order matters, since the tests are about when the cover comes and goes, so I do not merge or move any of them.

The only new dependency is the standard initializer_list header, which I include directly because the helper names that type. No new cases are needed, since the existing ones already exercise every helper: DragThing with one point and with two, ExpectAt with and without a tolerance, and Covered with both answers. The thing to confirm is that the same tests pass with the same names and parameters.

@@ -2,6 +2,8 @@
 // finger wherever it is dragged and changes nothing else, and only the album's tap covers the box
 // again and brings the result, once.
 #include "minigames/tap/Stage19_Mini1.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,28 @@
     return w.t.Get<Stage19_Mini1>("STAGE19_MINI1");
 }
 
-eng::Vec3 Where(StageWorld& w, const char* name) {
-    return w.t.Object(Thing(name)).transform().localPosition;
+// In the field's space.
+eng::Vec2 Where(StageWorld& w, const char* name) {
+    return w.t.Object(Thing(name)).transform().localPosition.xy();
+}
+
+void ExpectAt(StageWorld& w, const char* name, eng::Vec2 at, float tolerance = 0) {
+    const eng::Vec2 now = Where(w, name);
+    EXPECT_NEAR(now.x, at.x, tolerance) << name;
+    EXPECT_NEAR(now.y, at.y, tolerance) << name;
+}
+
+bool Covered(StageWorld& w) {
+    return w.Active(Thing("Bloker"));
+}
+
+// One finger down on the thing, to each point of `path` (in the field's space) in turn, and up.
+void DragThing(StageWorld& w, const char* name, std::initializer_list<eng::Vec2> path) {
+    Finger finger(w.t, Thing(name));
+    finger.Down();
+    for (const eng::Vec2 point : path)
+        finger.To(point);
+    finger.Up();
 }
 
 void ReadTheOpening(StageWorld& w) {
@@ -37,23 +59,19 @@
     w.Start("Stage19_Mini1");
     w.t.Step(2);
     EXPECT_EQ(w.Played("stage_sub2"), 1);
-    EXPECT_TRUE(w.Active(Thing("Bloker")));
+    EXPECT_TRUE(Covered(w));
     EXPECT_FALSE(w.Active(w.serifArea()));
     // A drag through the cover moves nothing.
-    const eng::Vec3 before = Where(w, "usagi");
-    Finger finger(w.t, Thing("usagi"));
-    finger.Down();
-    finger.To({200, -200});
-    finger.Up();
-    EXPECT_EQ(Where(w, "usagi").x, before.x);
-    EXPECT_EQ(Where(w, "usagi").y, before.y);
+    const eng::Vec2 before = Where(w, "usagi");
+    DragThing(w, "usagi", {{200, -200}});
+    ExpectAt(w, "usagi", before);
     // A second in, the block; the box opens only at its end.
     w.t.Run(1.2);
     EXPECT_NE(w.SerifText().find("思い出でいっぱい"), std::string::npos);
-    EXPECT_TRUE(w.Active(Thing("Bloker")));
+    EXPECT_TRUE(Covered(w));
     ASSERT_TRUE(w.ReadToEnd());
     EXPECT_FALSE(Game(w).isSendCall);
-    EXPECT_FALSE(w.Active(Thing("Bloker")));
+    EXPECT_FALSE(Covered(w));
 }
 
 struct DragCase {
@@ -69,20 +87,14 @@
     StageWorld w{StageWorld::GameData{}};
     ReadTheOpening(w);
     w.ClearSounds();
-    const eng::Vec3 album = Where(w, "album");
-    Finger finger(w.t, Thing(c.thing));
-    finger.Down();
-    finger.To({c.to.x * 0.5f, c.to.y * 0.5f});
-    finger.To(c.to);
-    finger.Up();
+    const eng::Vec2 album = Where(w, "album");
+    DragThing(w, c.thing, {c.to * 0.5f, c.to});
     w.t.Run(2.0);
-    EXPECT_NEAR(Where(w, c.thing).x, c.to.x, 0.5f);
-    EXPECT_NEAR(Where(w, c.thing).y, c.to.y, 0.5f);
-    EXPECT_EQ(Where(w, "album").x, album.x);
-    EXPECT_EQ(Where(w, "album").y, album.y);
+    ExpectAt(w, c.thing, c.to, 0.5f);
+    ExpectAt(w, "album", album);
     EXPECT_EQ(w.StageClearFlag(19), 9);
     EXPECT_EQ(w.Played("decision28"), 0);
-    EXPECT_FALSE(w.Active(Thing("Bloker")));
+    EXPECT_FALSE(Covered(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, Stage19Mini1Drag,
@@ -104,16 +116,13 @@
     for (auto [thing, to] : {std::pair{"usagi", eng::Vec2{-230, -220}},
                              {"program1", eng::Vec2{-220, 250}},
                              {"program2", eng::Vec2{220, 200}}}) {
-        Finger finger(w.t, Thing(thing));
-        finger.Down();
-        finger.To(to);
-        finger.Up();
+        DragThing(w, thing, {to});
         w.t.Run(0.3);
     }
     w.ClearSounds();
     w.t.Tap(Thing("album"));
     w.t.Step();
-    EXPECT_TRUE(w.Active(Thing("Bloker")));
+    EXPECT_TRUE(Covered(w));
     EXPECT_EQ(w.Played("decision28"), 1);
     w.t.Run(0.8);
     EXPECT_EQ(w.StageClearFlag(19), 9);
